The allocation-failure test only simulates a momentary shortage: exactly one allocation fails and the next one succeeds. Memory under real pressure often behaves differently, because small requests still succeed while big blocks keep being refused, even after the parse has given up. Please cover that case for the L3D reader. While large blocks stay unavailable, a parse into a document that already holds a file must be refused with the out-of-memory reason and leave the document empty. Once memory is back, the same document must read the same file completely. The existing single-failure coverage stays as it is.

The replaced operator new has one way to fail on demand, besides std::malloc returning null. When gAllocationsBeforeFailure is zero or more, each call decrements it, and the call that finds it at 0 throws std::bad_alloc. That call leaves the counter at -1, so the next allocation goes through. The comment above the counter says this is deliberate: the memory that a failed parse frees is available again for the reader's own needs.

That models a shortage that is over as soon as it has struck. The other common shape is a heap that can still serve small requests but has no large block left, and goes on having none. The difference matters to TL3dDocument, because its Reset makes a fresh arena and is documented to return false, with no message, when even that does not fit. A shortage that outlasts the first exception can reach that branch during cleanup, when the parse has already failed once. A single failure cannot hit both the parse and the cleanup after it.

The simplest lasting shortage would be to let every allocation fail from the n-th on. I decide against it, because the test also wants to read the reason, and that text is a TString which probably needs a small record of its own. With nothing at all available, the check would be about whether the reason can be stored, not about whether the file is refused cleanly. A bound on size keeps small requests working and is also closer to how fragmentation behaves. So operator new gets a second, independent condition: while gRefusedBytes is above 0, any request of at least that many bytes throws. At 0 the condition is off, so the countdown mode behaves as before.

Take a request for 8192 bytes while the countdown is at -1. Under the present lines the first half of the condition is false, so the request goes on to std::malloc, and there is no setting that refuses it together with the next one of the same size. With gRefusedBytes at 4096, this request throws, and so does every later request for 8192 bytes until the bound is cleared. A request for 100 bytes still goes on to std::malloc.

A fixed bound would be a guess about the block sizes of the protobuf arena, and those may change with the runtime. I would rather measure. operator new also records the largest size it has been asked for, and the test clears that record, parses once on an already used document and takes the value. The same bytes should lead to the same requests, so a bound equal to that size must hit at least one allocation, and so must any lower bound. I measure on the second parse so that one-time setup in the runtime, if there is any, does not distort the number.

From there the test halves the bound down to 1024. If the largest request were 32768 bytes, the bounds would be 32768, 16384, 8192, 4096, 2048 and 1024. The high bounds let the parse get some way before it fails, while the low ones probably stop it early and may also keep the fresh arena from being made. I stop at 1024 because the reason is a short sentence and its record should be far smaller than that. An assertion that the largest request is at least 1024 keeps the loop from passing without having run.

For each bound the test pins down four things: the parse returns false, the reason is the out-of-memory text, File() has a byte size of 0, and a parse without the bound then gives back the whole content. The last step does double duty, since it also means that each refusal starts from a document that holds a file. The header promises that File() is empty again after a failed parse, and an already empty document would not show whether the old content was dropped.

The helper for the new mode mirrors ParseWithFailingAllocation: it sets the bound, parses and clears the bound before any gtest assertion runs, so the framework's own allocations are not affected. Parse is documented never to throw, so a plain reset after the call is enough, as in the existing helper.

Both tests need the same input, namely 64 copies of the two samples with the long skin name. I move its construction, together with the comment that explains its size, into a function that returns the bytes. The existing test then parses the same content as before. The comment at the top of the program speaks only of the n-th allocation, so it has to mention the size bound as well.

@@ -2,7 +2,8 @@
 // records becomes gigabytes of message objects, so a hostile file can exhaust
 // memory within the size limit; the reader must then refuse the file, not let
 // std::bad_alloc out. This program replaces the global allocator so that a
-// test can make the n-th allocation fail.
+// test can make the n-th allocation fail, or every allocation from a given
+// size up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,10 +20,19 @@
 // Only that one fails: the memory a failed parse frees is there again for
 // the reader's own needs afterwards, as it would be after a real shortage.
 std::atomic<long> gAllocationsBeforeFailure{-1};
+// While above 0, every allocation of at least this many bytes fails: a
+// lasting shortage of large blocks that still leaves room for small ones.
+std::atomic<std::size_t> gRefusedBytes{0};
+// The largest size asked for since a test last set this to 0.
+std::atomic<std::size_t> gLargestAllocation{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
+  if (size > gLargestAllocation.load()) gLargestAllocation = size;
+  if (gRefusedBytes.load() > 0 && size >= gRefusedBytes.load()) {
+    throw std::bad_alloc();
+  }
   if (gAllocationsBeforeFailure.load() >= 0 && gAllocationsBeforeFailure.fetch_sub(1) == 0) {
     throw std::bad_alloc();
   }
@@ -50,7 +60,16 @@
   return parsed;
 }
 
-TEST(L3dAllocFailureTest, EveryFailedAllocationRefusesTheFileCleanly) {
+// Parses with every allocation of at least 'refused' bytes failing.
+bool ParseWithoutLargeBlocks(TL3dDocument& document, const std::string& bytes, std::size_t refused,
+                             TString& reason) {
+  gRefusedBytes = refused;
+  const bool parsed = document.Parse(bytes.data(), bytes.size(), &reason);
+  gRefusedBytes = 0;
+  return parsed;
+}
+
+std::string BuildManyBlockFile() {
   // Big enough that the arena takes many blocks, and with names long enough
   // to need string storage of their own.
   RuZadidIzu::L3dFile scene = BuildTwoBoneRigSample();
@@ -58,6 +77,11 @@
   const std::string one = scene.SerializeAsString() + BuildBoxSample().SerializeAsString();
   std::string bytes;
   for (int copy = 0; copy < 64; ++copy) bytes += one;
+  return bytes;
+}
+
+TEST(L3dAllocFailureTest, EveryFailedAllocationRefusesTheFileCleanly) {
+  const std::string bytes = BuildManyBlockFile();
   TL3dDocument document;
   ASSERT_TRUE(document.Parse(bytes.data(), bytes.size()));
   const std::string whole = document.File().SerializeAsString();
@@ -76,5 +100,28 @@
   EXPECT_EQ(document.File().SerializeAsString(), whole) << "and the document still reads files afterwards";
 }
 
+TEST(L3dAllocFailureTest, LastingShortageOfLargeBlocksRefusesTheFileCleanly) {
+  // Smaller allocations always succeed, so the reason's text can be stored.
+  constexpr std::size_t kSmallestRefused = 1024;
+  const std::string bytes = BuildManyBlockFile();
+  TL3dDocument document;
+  ASSERT_TRUE(document.Parse(bytes.data(), bytes.size()));
+  const std::string whole = document.File().SerializeAsString();
+  gLargestAllocation = 0;
+  ASSERT_TRUE(document.Parse(bytes.data(), bytes.size()));
+  const std::size_t largest = gLargestAllocation.load();
+  ASSERT_GE(largest, kSmallestRefused);
+
+  for (std::size_t refused = largest; refused >= kSmallestRefused; refused /= 2) {
+    TString reason;
+    ASSERT_FALSE(ParseWithoutLargeBlocks(document, bytes, refused, reason)) << refused;
+    ASSERT_STREQ(reason.CStr(), "there is not enough memory for its contents") << refused;
+    ASSERT_EQ(document.File().ByteSizeLong(), 0u) << refused;
+    // With memory back it reads the file, which the next refusal must drop.
+    ASSERT_TRUE(document.Parse(bytes.data(), bytes.size())) << refused;
+    ASSERT_EQ(document.File().SerializeAsString(), whole) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace RE50
